Special-scheme hosts that contain any non-ASCII character are refused today, even where IDNA turns that character into plain ASCII or drops it. A host typed with an East Asian input method, such as "Ｇｏ.com" or "example。com", therefore gives no URL at all.

Please accept fullwidth forms of ASCII characters, the ideographic full stop and its halfwidth form as their ASCII equivalents, and ignore soft hyphens, zero width spaces, word joiners and U+FEFF, whether written directly or percent-encoded. The converted host must pass the same domain and IPv4 checks as an ASCII one. Other non-ASCII characters stay refused.

For a special scheme, parse_url_host percent-decodes the input into domain and then walks it byte by byte. The first byte at or above 0x80 ends the parse with std::nullopt, and the comment beside that check says the host would need IDNA. That is a fair answer for a name like "bücher.example", whose ASCII form is Punycode. It is too strict for characters that IDNA maps to one ASCII character or to nothing, because the finished host is then plain ASCII and needs no encoding step.

The cause is that the check looks at bytes. A byte of 0xEF may begin a fullwidth letter, U+FEFF or some unrelated character, and the loop cannot tell these apart. So the host has to be read as code points before anything can be decided about it. I add utf8_code_point for that, with the same convention of passing a position by reference and moving it past what was read that the later parsing helpers probably share.

The decoder only needs sequences of up to three bytes. Everything I want to map lies at or below U+FFFF, so a four-byte sequence can be refused outright, which is also what happens to it today. It does have to be strict in another respect: an overlong sequence must not pass as a shorter character. The bytes E0 82 AD would otherwise compute to U+00AD and be dropped as a soft hyphen. Comparing the result with 0x80 for two-byte sequences and 0x800 for three-byte ones rules that out, and a missing or wrong continuation byte also gives nothing.

The mapping itself goes into append_mapped. The fullwidth block from U+FF01 to U+FF5E runs parallel to ASCII 0x21 to 0x7E, so a subtraction covers it, including the fullwidth full stop U+FF0E. U+3002 and U+FF61 become a '.', and U+00AD, U+200B, U+2060 and U+FEFF add nothing to the output. Any other code point above ASCII returns false, which keeps the current refusal.

Full IDNA is the obvious larger alternative, but I do not want it here. It needs the complete mapping table, Unicode normalization, validity checks and Punycode, which is a library's worth of work and data. Handling half of that would be worse than refusing, since a wrongly encoded name is a different host. The subset I choose has the useful property that its output is always ASCII, so neither normalization nor Punycode has anything left to do.

Order matters in two ways. Mapping must come after percent-decoding, so that "%EF%BC%A7" and a literal "Ｇ" mean the same thing. The forbidden_domain check must come after mapping, because a fullwidth character can become one that a domain may not hold. For example, U+FF05 becomes '%', which forbidden_domain rejects. If the check ran on the unmapped text, a '%' could end up in the finished host. It also must not be decoded a second time, and it is not, because percent-decoding is already finished by then.

Take "Ｇｏ.com". Its first byte is 0xEF, so the present loop returns std::nullopt immediately. With the mapping, the bytes EF BC A7 decode to U+FF27, which becomes 'G' and is lowered to 'g', then U+FF4F becomes 'o', and the result is "go.com". Similarly, "ex%C2%ADample.com" decodes to the bytes C2 AD in the middle, fails today on 0xC2, and afterwards gives "example.com". By contrast, "bücher.example" reaches U+00FC, for which append_mapped returns false, so it still yields nothing.

The empty check has to look at the mapped text too. A host made up of a single soft hyphen is not empty as input, but nothing remains of it, and it must fail as an empty host does. The IPv4 decision likewise belongs after mapping: "１２７．０．０．１" becomes "127.0.0.1" before ends_in_number sees it, so it goes to ipv4 like the ASCII spelling. I therefore keep the percent-decoded text in decoded and let ascii_domain produce the domain that those later steps use.

For an all-ASCII host the outcome does not change. Each byte below 0x80 is its own code point, it is lowered as before, and the same forbidden_domain test applies. Lowering before that test rather than after it makes no difference, because only letters change and lowering turns them into other letters. The URL parser calls parse_url_host both with the scheme's own special flag and with a fixed true, and both calls gain the new hosts without any change on their side.

A test should pin down the two conversions above, a host with U+3002 and one with U+FF61 as separators, and each of the four ignored characters. It should also cover the fullwidth IPv4 spelling. On the failing side it should have a lone soft hyphen, a fullwidth percent sign, the overlong E0 82 AD, a sequence cut short at the end of the host, and "bücher.example". Any existing test that expects one of the newly accepted hosts to fail would contradict this request, so that is worth checking first.

@@ -43,6 +43,46 @@
   return forbidden_host(c) || c < 0x20 || c == '%' || c == 0x7F;
 }
 
+// The code point of the UTF-8 sequence at `p`, `p` moved past it; nothing when
+// it is not valid. Four-byte sequences count as invalid: no character above
+// U+FFFF is mapped below.
+std::optional<uint32_t> utf8_code_point(std::string_view s, size_t& p) {
+  auto byte = [&](size_t i) { return i < s.size() ? uint32_t(static_cast<unsigned char>(s[i])) : 0u; };
+  const uint32_t lead = byte(p++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF0) return std::nullopt;
+  const int trail = lead < 0xE0 ? 1 : 2;
+  uint32_t code = trail == 1 ? lead & 0x1F : lead & 0x0F;
+  for (int i = 0; i < trail; ++i) {
+    const uint32_t next = byte(p++);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = code * 64 + (next & 0x3F);
+  }
+  if (code < (trail == 1 ? 0x80u : 0x800u)) return std::nullopt;  // overlong
+  return code;
+}
+
+// Appends what IDNA maps `code` to, in lower case, where that is ASCII or
+// nothing at all. False for any other character.
+bool append_mapped(std::string& out, uint32_t code) {
+  if (code >= 0xFF01 && code <= 0xFF5E) code = code - 0xFF01 + 0x21;  // fullwidth forms
+  switch (code) {
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // its halfwidth form
+      out += '.';
+      return true;
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      if (code >= 0x80) return false;  // would need full IDNA
+      out += lower(char(code));
+      return true;
+  }
+}
+
 using Pieces = std::array<uint16_t, 8>;
 
 // One decimal number of a dotted IPv4 tail at `p` (0 to 255, no leading
@@ -246,6 +286,20 @@
          std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
 }
 
+// The percent-decoded host as a lower-case ASCII domain; nothing when it has a
+// character that is not mapped to ASCII or that no domain may hold.
+std::optional<std::string> ascii_domain(std::string_view decoded) {
+  std::string domain;
+  for (size_t p = 0; p < decoded.size();) {
+    auto code = utf8_code_point(decoded, p);
+    if (!code || !append_mapped(domain, *code)) return std::nullopt;
+  }
+  for (unsigned char c : domain) {
+    if (forbidden_domain(c)) return std::nullopt;
+  }
+  return domain;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_url_host(std::string_view input, bool special) {
@@ -261,23 +315,19 @@
     percent_encode_into(out, input, c0_control_set);
     return out;
   }
-  std::string domain;
+  std::string decoded;
   for (size_t i = 0; i < input.size(); ++i) {
     if (input[i] == '%' && i + 2 < input.size() && hex_value(input[i + 1]) >= 0 &&
         hex_value(input[i + 2]) >= 0) {
-      domain += char(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
+      decoded += char(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
       i += 2;
     } else {
-      domain += input[i];
-    }
-  }
-  for (char& c : domain) {
-    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;  // would need IDNA
-    if (forbidden_domain(static_cast<unsigned char>(c))) return std::nullopt;
-    c = lower(c);
-  }
-  if (domain.empty()) return std::nullopt;
-  if (ends_in_number(domain)) return ipv4(domain);
+      decoded += input[i];
+    }
+  }
+  auto domain = ascii_domain(decoded);
+  if (!domain || domain->empty()) return std::nullopt;
+  if (ends_in_number(*domain)) return ipv4(*domain);
   return domain;
 }
 
